The details under the last transcription in the tray popover become hard to read once the numbers grow. The age stops at days, so a dictation from last spring reads as "126 days ago", and its length is always given in seconds, so a long one reads as "754.3s". An age of a week or more should be told in weeks, months or years, and a length of a minute or more as minutes and seconds, such as "12:34", with hours where needed. Ages under a week and lengths under a minute should read as they do today.

Two values in the last-transcription details scale badly. relativeTimeText picks a unit from the absolute offset in seconds: 86400 and above gives days, 3600 and above hours, 60 and above minutes, and anything else stays in seconds. There is no step after days, so the day count simply keeps growing. The duration goes through the "menu.duration_seconds %.1f" translation with one decimal, whatever its size, so it has no step at all.

Take a dictation completed on 15 January 2024 at 12:00 UTC and read on 20 May 2024 at 12:00 UTC. The offset is 126 days, so the present code chooses UDAT_REL_UNIT_DAY with an amount of -126, which reads in English as "126 days ago". A user has to divide in their head to learn that this was about four months ago. For a record with durationSeconds of 754.3, the present code produces "754.3s", where the decimal is noise and the minutes are missing.

For the age, ICU already offers UDAT_REL_UNIT_WEEK, UDAT_REL_UNIT_MONTH and UDAT_REL_UNIT_YEAR in the same enumeration the function uses. The words therefore come translated from ICU, with the right plural forms, and I need no new translation key. That matters because a new key would need entries in translation files, and until those exist qtTrId would show the bare key to the user.

Weeks are easy, since they are always seven days, measured the same way as the present days. Months and years are not a fixed number of seconds. If I divided by an average month of about 30.44 days, a record exactly 365 days old would come to 11.99 months and truncate to "11 months ago". With a flat 30 days, 364 days would give "12 months ago". Both look wrong to somebody who knows the date, so I prefer to count calendar months.

The C++20 calendar types in chrono make that short. wholeMonthsBetween floors both instants to days, subtracts the two year_month values, and takes one month off when the later day of the month, or the time of day on an equal day, has not yet reached the earlier one. For the January example the year_month difference is 4 and day 20 is past day 15, so the result is 4 and the text becomes "4 months ago". From twelve months on, integer division by 12 gives whole years.

I do this count in UTC. Local time could shift a month boundary by some hours, which hardly matters in a text this coarse, and it would make the result depend on the machine's time zone. ICU's own calendar class could compute field differences too, but it brings in a time zone and, if created from a locale, possibly a calendar other than the Gregorian one. The standard library does the job without either question.

The months must never come out as zero. When the count is below one, the code falls back to weeks, and this branch is reached only from seven days on, so the truncated week count is at least 1. A span with no complete month is shorter than 31 days, so it shows at most 4 weeks. Thirty days from 1 January to 31 January read as "4 weeks ago", while 10 February to 10 March is already "1 month ago".

The sign needs care as well. The present amount is negative for the past and positive for a timestamp ahead of now, which can happen when the system clock is set back. wholeMonthsBetween expects the earlier instant first, so I order the two arguments by the sign of the offset and multiply the count by a direction of -1 or 1. The shorter units keep dividing the signed offset and truncating it, so seconds, minutes, hours and days up to a week give the same amounts as now, including the negative zero of a fraction of a second.

I put the choice of unit into relativeAmount, which returns the amount together with its unit. A longer if chain inside relativeTimeText would also work, but then two mutable variables would be assigned across seven cases, with truncation afterwards for some of them only. With early returns each case states its own result, and relativeTimeText keeps only the formatting. MenuBarView also calls relativeTimeText to set the age label from the clock, so both routes give the same wording without any change there.

For the length, formatDurationClock from DesignTokens already writes "1:05" and "1:02:05", and the header describes those forms as the shared vocabulary of the views. formatDurationShort would also be available, but it drops the seconds after one minute, which loses too much for a dictation of a minute and a half. The clock form is digits and colons, so it needs no translation either. I include the DesignTokens header directly, because the file now uses a function from it and should not rely on another header for that.

The boundary at one minute hides a small trap. With one decimal, 59.96 prints as "60.0s", and formatDurationClock truncates, so passing it 59.96 unchanged would give "0:59". I therefore switch at 59.95, where the decimal form would begin to show sixty, and round to whole seconds before the call. Then 59.96 gives "1:00", 59.9 still gives "59.9s", and 754.3 gives "12:34". A NaN fails the comparison and takes the same path as today.

The decimal form keeps its translation key and its guard against using a translated string as a printf format; both move into dictationLengthText with their comment. The number and order of the transcript details also stay as they are: the source application if there is one, then the length, then the age. This is important because the view probably relies on the age coming last, and a test may compare the whole list.

Tests should pin the edges with fixed instants in English: just under seven days still in days, exactly seven days as "1 week ago", one complete month, the same span a second short of it, eleven and twelve months, and one future timestamp. For the length, 59.9, 59.96, 754.3 and something over an hour cover both forms. An existing test that expects a day count of seven or more, or a long length in seconds, would need a look, but that is exactly the wording this task asks to change.

@@ -1,6 +1,7 @@
 #include "velory/tray/MenuBarRows.h"
 
 #include "velory/tray/MenuBarStatusDisplay.h"
+#include "velory/ui/DesignTokens.h"
 
 #include <QLocale>
 #include <unicode/locid.h>
@@ -25,22 +26,53 @@
     return tokens::danger();
 }
 
-QString relativeTimeText(Clock::WallTime timestamp, Clock::WallTime now) {
+namespace {
+
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+constexpr double kWeek = 7 * kDay;
+
+struct RelativeAmount {
+    double amount;  // negative in the past
+    URelativeDateTimeUnit unit;
+};
+
+// Complete calendar months (UTC) from `earlier` to `later`. A month is complete once the day
+// of the month and the time of day have come round again.
+int wholeMonthsBetween(Clock::WallTime earlier, Clock::WallTime later) {
+    const auto earlierDay = std::chrono::floor<std::chrono::days>(earlier);
+    const auto laterDay = std::chrono::floor<std::chrono::days>(later);
+    const std::chrono::year_month_day from{earlierDay};
+    const std::chrono::year_month_day to{laterDay};
+    const auto months = (to.year() / to.month() - from.year() / from.month()).count();
+    const bool lastIsIncomplete =
+        to.day() < from.day() || (to.day() == from.day() && later - laterDay < earlier - earlierDay);
+    return static_cast<int>(months) - (lastIsIncomplete ? 1 : 0);
+}
+
+// The offset in the largest unit that it fills at least once, truncated toward zero.
+RelativeAmount relativeAmount(Clock::WallTime timestamp, Clock::WallTime now) {
     const double offsetSeconds = std::chrono::duration<double>(timestamp - now).count();
     const double magnitude = std::fabs(offsetSeconds);
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    double amount = offsetSeconds;
-    if (magnitude >= 86400) {
-        unit = UDAT_REL_UNIT_DAY;
-        amount = offsetSeconds / 86400;
-    } else if (magnitude >= 3600) {
-        unit = UDAT_REL_UNIT_HOUR;
-        amount = offsetSeconds / 3600;
-    } else if (magnitude >= 60) {
-        unit = UDAT_REL_UNIT_MINUTE;
-        amount = offsetSeconds / 60;
+    if (magnitude >= kWeek) {
+        const bool isPast = offsetSeconds < 0;
+        const double direction = isPast ? -1 : 1;
+        const int months = isPast ? wholeMonthsBetween(timestamp, now) : wholeMonthsBetween(now, timestamp);
+        if (months >= 12) return {direction * (months / 12), UDAT_REL_UNIT_YEAR};
+        if (months >= 1) return {direction * months, UDAT_REL_UNIT_MONTH};
+        return {std::trunc(offsetSeconds / kWeek), UDAT_REL_UNIT_WEEK};
     }
-    amount = std::trunc(amount);
+    if (magnitude >= kDay) return {std::trunc(offsetSeconds / kDay), UDAT_REL_UNIT_DAY};
+    if (magnitude >= kHour) return {std::trunc(offsetSeconds / kHour), UDAT_REL_UNIT_HOUR};
+    if (magnitude >= kMinute) return {std::trunc(offsetSeconds / kMinute), UDAT_REL_UNIT_MINUTE};
+    return {std::trunc(offsetSeconds), UDAT_REL_UNIT_SECOND};
+}
+
+}  // namespace
+
+QString relativeTimeText(Clock::WallTime timestamp, Clock::WallTime now) {
+    const auto [amount, unit] = relativeAmount(timestamp, now);
 
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(QLocale().bcp47Name().toStdString().c_str());
@@ -53,6 +85,18 @@
 }
 
 namespace {
+
+// The length of a dictation: "12.3s" under a minute, "1:05" or "1:02:05" from there on.
+QString dictationLengthText(double seconds) {
+    // From here on one decimal would read "60.0s"; rounding makes it "1:00", not "0:59".
+    constexpr double kClockFrom = 59.95;
+    if (seconds >= kClockFrom) return formatDurationClock(std::round(seconds));
+    // The key holds its own format; the number goes in where "%.1f" stands, never through
+    // printf with a format string read from a translation.
+    //% "%.1fs"
+    return qtTrId("menu.duration_seconds %.1f")
+        .replace(QStringLiteral("%.1f"), QString::number(seconds, 'f', 1));
+}
 
 // Said for as long as dictations are not saved, so that none is lost without a word.
 void appendStoreRows(const StoreStatus& status, std::vector<MenuBarRow>& rows) {
@@ -118,11 +162,7 @@
                               //% "Last transcription"
                               qtTrId("menu.last_transcription")};
         if (record->sourceApp) transcript.details.push_back(QString::fromStdString(*record->sourceApp));
-        // The key holds its own format; the number goes in where "%.1f" stands, never through
-        // printf with a format string read from a translation.
-        //% "%.1fs"
-        transcript.details.push_back(qtTrId("menu.duration_seconds %.1f")
-                                         .replace(QStringLiteral("%.1f"), QString::number(record->durationSeconds, 'f', 1)));
+        transcript.details.push_back(dictationLengthText(record->durationSeconds));
         transcript.details.push_back(relativeTimeText(record->timestamp, inputs.now));
         rows.push_back(std::move(transcript));
         //% "Copied to the clipboard: paste it with Ctrl+V"
